Once a strap pin is exported, the simulated GPIO tree still says that the pin's own folder, such as `/sys/class/gpio/gpio72`, does not exist. A script that looks for the folder before exporting will therefore export the pin a second time. Paths with a doubled slash, such as `/sys/class/gpio//gpio72/value`, are not recognised either, although Linux accepts them.

An exported pin's folder should exist, with or without a slash at its end, and be gone again after unexport. Repeated slashes should count as one wherever these paths are read, written or checked.

`Exists` has four ways to say yes today: the path is exactly `export` or `unexport` below `kFolder`, or `Find` matches it as the `value` or `direction` file of a pin. The folder that holds those two files is in none of them. After 72 is exported, `/sys/class/gpio/gpio72/value` exists while `/sys/class/gpio/gpio72` does not, which no real file tree can show.

This matters because looking for the folder is the usual way for a script to decide whether a pin still needs exporting. With the present answer the script writes 72 to `export` again. The loop in `Write` only takes a pin whose `exported` differs from `exporting`, so the second write matches no pin and the script most likely sees a failure that a board would not give it. The simulator would then be blaming a script that is correct.

The second weakness has the same root, namely that paths are compared as literal strings. `Find` builds the folder, one slash and the file name, and `Write` and `Exists` do much the same for the two control files. `kFolder` ends in a slash, and a script that keeps its base folder in a variable in that form and then appends `/gpio72/value` produces `/sys/class/gpio//gpio72/value`. Linux treats a run of slashes as one, but here the comparison fails and the file seems to be missing.

I want one place that decides whether a path names a given entry, so I put a small helper, `Names`, in an unnamed namespace. It copies the path, skips any slash that follows another slash, and compares the result with the wanted path. `Find`, `Write` and `Exists` all go through it, so they cannot disagree about the same spelling. Collapsing the slashes once at the top of each public function would also work, but each function would have to remember to do it, and `Find` would silently depend on its callers. A second helper, `PinFolder`, builds the folder's path, because both `Find` and `Exists` now need it.

For the folder I considered calling `Find` with an empty file name. That would match only `/sys/class/gpio/gpio72/`, with the slash at the end, and miss the more common spelling without it. A loop over `pins_` in `Exists` that tests both spellings is plainer. It checks `pin.exported` just as `Find` does, so the folder appears and disappears together with its files. `Read` and `Write` need no case for the folder, because neither makes sense on a directory and `Find` still matches only a file inside it.

Take pin 72 after a successful export. `Exists("/sys/class/gpio/gpio72")` is false under the present lines, because the path equals neither control file and `Find` expects `/value` or `/direction` after the folder. Under the new lines the loop reaches the pin, `PinFolder(72)` gives the same string, and the answer is true. Before the export the answer is false in both versions, since `exported` is false.

Now take `/sys/class/gpio//gpio72/value` for the same exported pin. At present `Find` compares it with `/sys/class/gpio/gpio72/value`, the extra slash makes them differ, and it returns null. With `Names` the second slash is dropped before the comparison, the strings are equal, and `Find` returns the pin. The control files gain the same tolerance, so a write to `/sys/class/gpio//export` is taken as an export.

A slash at the end needs some care. Linux allows it on a directory but not on a regular file, so `gpio72/` should exist while `gpio72/value/` should not. `Names` reduces a run of slashes to one but never drops the last one, so `value/` still fails to match, as it does today. For the folder I allow the ending slash explicitly, and `gpio72//` shrinks to that form and matches too. `kFolder` itself still does not count as existing, because this interface is about the entries below it. Other spellings, such as a `.` component, stay unmatched.

A test should pin down that the folder is absent before export, present afterwards in both spellings, and absent again after unexport. It should also read `value` and write `export` through a path with a doubled slash, and confirm that `value/` is still refused. One thing has to be checked in the callers: `Exists` can now be true for a folder, which `Read` refuses, so a command that takes a true answer to mean a readable file probably needs a look. The comment at the top of the file should mention the folder and the slash rule, since it speaks of neither.

@@ -1,14 +1,34 @@
 /*
  * Serves the sysfs GPIO files for the three strap pins in pins_. Writing a pin's number to export
- * or unexport shows or hides its direction and value files. Reads report either the strapped level
- * or, while the fault is on, the unknown level. A write to value is accepted on an output pin but
- * never changes the level.
+ * or unexport shows or hides its folder, with the direction and value files in it. Reads report
+ * either the strapped level or, while the fault is on, the unknown level. A write to value is
+ * accepted on an output pin but never changes the level. In every path a run of slashes counts as
+ * one, as it does on Linux.
  */
 #include "simulator/models/straps.h"
 
 #include <nlohmann/json.hpp>
 
 namespace k905 {
+
+namespace {
+
+// Whether the path names `wanted`, which has single slashes only. A run of slashes in the path
+// counts as one; a slash at its end still counts, since "value/" is no file.
+bool Names(const std::string& path, const std::string& wanted) {
+    std::string single;
+    for (const char c : path)
+        if (c != '/' || single.empty() || single.back() != '/')
+            single += c;
+    return single == wanted;
+}
+
+// The folder that an exported pin has, without a slash at its end.
+std::string PinFolder(unsigned gpio) {
+    return Straps::kFolder + ("gpio" + std::to_string(gpio));
+}
+
+}  // namespace
 
 bool Straps::Set(const std::string& name, bool level) {
     for (Pin& pin : pins_)
@@ -22,7 +42,7 @@
 // The exported pin whose `file` ("value") the path names; null when there is none.
 const Straps::Pin* Straps::Find(const std::string& path, const char* file) const {
     for (const Pin& pin : pins_)
-        if (pin.exported && path == kFolder + ("gpio" + std::to_string(pin.gpio)) + "/" + file)
+        if (pin.exported && Names(path, PinFolder(pin.gpio) + "/" + file))
             return &pin;
     return nullptr;
 }
@@ -30,8 +50,8 @@
 bool Straps::Write(const std::string& path, const std::string& text) {
     // The text must be exactly the number, "72", not "72\n"; exporting or unexporting also resets
     // the direction to input.
-    const bool exporting = path == std::string(kFolder) + "export";
-    if (exporting || path == std::string(kFolder) + "unexport") {
+    const bool exporting = Names(path, std::string(kFolder) + "export");
+    if (exporting || Names(path, std::string(kFolder) + "unexport")) {
         for (Pin& pin : pins_)
             if (text == std::to_string(pin.gpio) && pin.exported != exporting) {
                 pin.exported = exporting;
@@ -66,8 +86,16 @@
 }
 
 bool Straps::Exists(const std::string& path) const {
-    return path == std::string(kFolder) + "export" || path == std::string(kFolder) + "unexport" ||
-           Find(path, "value") != nullptr || Find(path, "direction") != nullptr;
+    const std::string folder(kFolder);
+    if (Names(path, folder + "export") || Names(path, folder + "unexport"))
+        return true;
+    for (const Pin& pin : pins_) {
+        const std::string pinFolder = PinFolder(pin.gpio);
+        // A folder, unlike a file, may be named with a slash at its end.
+        if (pin.exported && (Names(path, pinFolder) || Names(path, pinFolder + "/")))
+            return true;
+    }
+    return Find(path, "value") != nullptr || Find(path, "direction") != nullptr;
 }
 
 nlohmann::json Straps::State() const {
